The tests for replacing the old log can pass although the logger does the wrong thing. In EachRunReplacesThePreviousLog the first log is shorter than the second, so a logger that writes over the old file without emptying it goes unnoticed. So does one that keeps the old log under another name, or a first run that wrote nothing. The missing-folder test looks only at the missing folder, not at its parent. Please make these tests catch such leftovers, and pin down that an old log is deleted rather than rewritten in place. The logger itself stays as it is.

EachRunReplacesThePreviousLog is meant to show that a new run starts a fresh file. It lets a first logger write "first run", lets a second logger open the same path and write "second run", and then makes three checks on the text: "first run" is absent, "second run\r\n" is present, and the file holds exactly two '\n'. The checks look sufficient, but the inputs defeat them.

The cause is the length of the two logs. The date and time line has a fixed width, which comes to 38 bytes with its CRLF when I count the pattern in FirstLineThenCallerTextWithCrLf. The first log then adds 11 bytes for "first run\r\n", which makes 49, while the second adds 12 bytes for "second run\r\n", which makes 50. A logger that opens the old file without truncating it and writes from offset 0 therefore covers every old byte. All three checks pass, although nothing was replaced in the sense the test name promises.

The remedy for that part is to make the first log the longer one. If the first logger also writes "first run, second line", its log is 73 bytes. The same faulty logger then covers only 50 of them and leaves the tail "irst run, second line\r\n" behind. The search for "first run" still finds nothing, because the first letter is overwritten, but the file now has three '\n', so the existing count fails.

That example also shows how much these checks depend on where the bytes happen to fall. I prefer to state the whole expected content: one date and time line, then exactly the caller's text, and nothing else. FirstLineThenCallerTextWithCrLf already does this with a regex over the complete file. I want the same strength in the replacement test without a second copy of the date pattern, so a small helper, IsWholeLog, takes over the pattern and its comment.

IsWholeLog matches the date and time line at the start of the text with match_continuous and compares the rest literally with the caller's text. A literal comparison suits this better than building a regex from the caller's text, since a full stop or bracket in a log line would then need escaping. For "Connected to Com:  3" the result is the same as with regex_match today: the text must begin with the date line and end directly after that one CRLF line. Returning a testing::AssertionResult keeps the text in the failure message, which the present `<< text` provides.

A second weakness is that the test never looks at the first log. If the first logger failed to create its file or wrote nothing, the second would create the file from scratch and every check would pass, with no replacement having taken place. So I read the file after the first logger goes out of scope and require both of its lines. This has to be an ASSERT, because the remaining checks mean nothing without an old log. The expectation is safe, because ErrorLogging.h promises that every line reaches the operating system as soon as it is written.

A third gap concerns other names. A logger that renames Tavrel.log to a backup before creating the new file would satisfy each content check, yet the header says that Open_Log_File deletes the old file. Comparing the folder's entries with the single name Tavrel.log closes this. I sort the names, since directory_iterator gives no fixed order, and I compare lists rather than a count so that a failure prints the unexpected name.

Even with these checks, a logger that truncates the old file and reuses it would look the same as one that deletes it. The two differ when the old file has another name. A separate test creates Tavrel.log with "old log\r\n", gives it the hard link kept.log, and then runs a logger that writes "new run". If the file is deleted and created anew, kept.log still reads "old log\r\n". If it is truncated in place, kept.log shows the new log instead.

I considered comparing inode numbers for that purpose. A file system may hand a freed inode number straight to the next file, so a correct logger could fail such a check. The hard link keeps the old inode alive and needs only the standard filesystem library. It requires a temporary folder that supports hard links, which is probably true wherever these tests run, since the suite already relies on Unix permission bits.

MissingFolderRunsWithoutLog has the same kind of blind spot. It checks that the folder "missing" does not exist afterwards, but a logger that fell back to writing Tavrel.log into the parent folder would pass. The parent is the fixture's own folder, which this test leaves empty, so the list of its entries must be empty too. The existing check stays, as it names the most likely mistake directly.

The present checks in the replacement test remain as well. They overlap with the whole-content check, but each one names a specific symptom in its failure, and removing them gains nothing. As for headers, std::sort and the std::count already used there both come from <algorithm>, so I include it directly, together with <string> and <vector> for the list of names.

Everything I expect here follows from the contract in ErrorLogging.h: the old file is deleted, a new one is created with the date and time line, and each text becomes one line ended by CR LF. The logger therefore needs no change. What the tests should pin down afterwards is that a shorter log fully replaces a longer one, that the old file itself is deleted rather than reused, and that no stray entry is left in the folder.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/Unprivileged.h"
 
@@ -28,6 +31,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of all entries directly in the folder, sorted because the iterator has no fixed order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Succeeds if the text is one date and time line followed by exactly callerText. The date has a
+// two-digit day, a three-letter month and a two-digit year, followed by five blanks and a 12-hour
+// time with AM or PM.
+::testing::AssertionResult IsWholeLog(const std::string& text, const std::string& callerText) {
+    static const std::regex dateLine(R"(Date = \d\d-[A-Za-z]{3}-\d\d     Time = \d\d:\d\d [AP]M\r\n)");
+    std::smatch match;
+    if (!std::regex_search(text, match, dateLine, std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure() << "no date and time line at the start of:\n" << text;
+    if (match.suffix().str() != callerText)
+        return ::testing::AssertionFailure() << "expected after the first line:\n" << callerText << "in:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 class LogFolder : public ::testing::Test {
@@ -66,23 +90,24 @@
     log.Close_Log_File();
     log.Write_Log("after close");  // ignored
 
-    // The date has a two-digit day, a three-letter month and a two-digit year, followed by five
-    // blanks and a 12-hour time with AM or PM. regex_match needs the whole file to be exactly
-    // these two CRLF lines.
-    std::regex expected(R"(Date = \d\d-[A-Za-z]{3}-\d\d     Time = \d\d:\d\d [AP]M\r\nConnected to Com:  3\r\n)");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    EXPECT_TRUE(IsWholeLog(text, "Connected to Com:  3\r\n"));
     EXPECT_EQ(ReadAll(path), text);
 }
 
 // The first logger ends at scope exit without Close_Log_File, and the second must still start a
-// fresh file: exactly two '\n', the header line and "second run".
+// fresh file: exactly two '\n', the header line and "second run". The first log is the longer one,
+// so a logger that wrote over it without emptying it would leave its tail in the file.
 TEST_F(LogFolder, EachRunReplacesThePreviousLog) {
     const std::string path = (folder / "Tavrel.log").string();
     {
         ErrorLogging first(folder.string());
         first.Open_Log_File(path);
         first.Write_Log("first run");
+        first.Write_Log("first run, second line");
     }
+    // There must be an old log, or the second run would have nothing to replace.
+    ASSERT_TRUE(IsWholeLog(ReadAll(path), "first run\r\nfirst run, second line\r\n"));
+
     ErrorLogging second(folder.string());
     second.Open_Log_File(path);
     second.Write_Log("second run");
@@ -92,6 +117,27 @@
     EXPECT_EQ(text.find("first run"), std::string::npos);
     EXPECT_NE(text.find("second run\r\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_TRUE(IsWholeLog(text, "second run\r\n"));
+    // The first log is not kept under another name either.
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"Tavrel.log"});
+}
+
+// A second name for the old file tells deleting it from rewriting it: a logger that emptied or
+// overwrote the old file in place would change what the second name reads.
+TEST_F(LogFolder, OldLogIsDeletedNotRewritten) {
+    const fs::path path = folder / "Tavrel.log";
+    const fs::path kept = folder / "kept.log";
+    std::ofstream(path, std::ios::binary) << "old log\r\n";
+    fs::create_hard_link(path, kept);
+
+    ErrorLogging log(folder.string());
+    log.Open_Log_File(path.string());
+    log.Write_Log("new run");
+    log.Close_Log_File();
+
+    EXPECT_EQ(ReadAll(kept), "old log\r\n");
+    EXPECT_TRUE(IsWholeLog(ReadAll(path), "new run\r\n"));
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"Tavrel.log", "kept.log"}));
 }
 
 TEST_F(LogFolder, UnwritableFolderLeavesEverythingElseAlone) {
@@ -119,6 +165,8 @@
     log.Write_Log("nowhere");
     log.Close_Log_File();
     EXPECT_FALSE(fs::exists(folder / "missing"));
+    // The log must not turn up in the parent folder instead.
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{});
 }
 
 }  // namespace
